The example with two views sets each camera once, at the start, and offers no way back. As soon as someone orbits the view from above, the exact top view is lost, and after panning it is hard to find the torus again. The projection of a view cannot be changed at all.

Give each view a small bar with a menu that offers the seven standard views, switches between perspective and orthographic, and returns the camera to its start. The keyboard must stay with the views, and the window may grow slightly to make room for the bars.

At present `look` is the only place in this window that sets a camera. The constructor calls it once for `first` with `StandardView::ThreeQuarter` in perspective and once for `above` with `StandardView::Top` in orthographic projection. After that both widgets go straight into the splitter, and the window adds no control of its own. From then on, the cameras move only by navigation in the views.

That is a real loss in the view from above. Orbiting in this program keeps the elevation within 89.9 degrees, and a pose that is steeper than that can only get flatter. An exact top view therefore cannot be reached again by dragging once it has been left. The projection is similar: `isOrthographic` is decided in the constructor and nothing here changes it afterwards, so a person cannot compare how the gizmo behaves in both projections within one view.

I want the controls to belong to each view, because the question is always which camera is meant. A single menu for the whole window would need a notion of the current view, and the pointer has left the view by the time a menu is open. So I introduce a `ViewPane`, a plain `QWidget` that puts a button above one `nbViewWidget`. The pane takes over the work of `look`, since the starting direction and projection are now also something it has to remember.

A combo box looks like the obvious control, but it would show a state that goes stale. After choosing Top and then orbiting, it would still say Top, and its usual signal for a changed index would stay silent when Top is chosen again. Menu entries are commands rather than a state, so choosing Top twice works both times. The projection does have a state, so that entry is checkable, and it reads `pose().orthographic` whenever the menu is about to show. `setChecked` does not emit `triggered`, so this refresh cannot move the camera.

Key shortcuts would be shorter to write, but keys typed during a drag are meant for the gizmo, and bare digits would probably collide with typed values. I leave the keyboard alone altogether. For the same reason the button gets `Qt::NoFocus`. A `QToolButton` normally accepts focus by Tab, and that could take the keyboard away from the view.

The standard views keep the pivot and the distance to it, which is right for turning but does not help after a pan. Suppose the camera starts with the eye at (0, 0, 0) and the pivot at (0, 0, -1), with y up. The top view then puts the eye at (0, 1, -1). If a pan moves eye and pivot by 2 along x, the eye is at (2, 1, -1), and under the present lines the only way back is to pan by hand. With the new lines, Top gives (2, 1, -1) again, because it looks at the moved pivot, whereas Start restores the stored pose with the eye at (0, 1, -1). That is why a separate Start entry is needed.

Start restores the projection as well, because `start` is a whole `CameraPose`. If the view from above is switched to perspective and orbited, Start brings back both the direction and the orthographic projection. A standard view, on the other hand, is computed from the current pose and does not pass through `withProjection`, so it leaves the projection that the person has chosen. The member `view` is declared before `start`, which matters because the initializer of `start` calls `pose()`, and `pose()` reads the camera through `view`.

Every movement goes through `moveTo`, which sets the pose and then calls `update()` on the render widget. The views draw on request, and a change that the program makes itself has to ask for the picture. Only the view whose camera moved needs one, so I do not redraw both. The gizmo is placed for a view before each of its frames, so it should follow the new camera without further work. During construction the same call asks for a picture before the window is shown, which should be harmless.

Ownership needs the most care. `first` and `above` are members of `TwoViews`, yet the layout makes each of them a child of its pane, and a `QWidget` deletes the children it still has. If the panes were members declared after the views, they would be destroyed first and would delete objects that were never allocated with `new`. I therefore create the panes on the heap and give them to the splitter. The members of `TwoViews` are destroyed before its `QSplitter` base, so each view detaches itself from its pane before the pane is deleted. Both the pane and the constructor carry a comment about this, as it is easy to break by accident.

The layout has no margins and no spacing, and the view gets the stretch, so the pane costs only the height of its button. With the window at 1000 by 500, the bars would take that height from the views. I raise the height to 530, which leaves roughly the old 500 for the pictures. The exact height of a button depends on the style and font, so this is an approximation, not a guarantee. The two panes are built alike, so the splitter should still divide the width evenly.

The input side does not change. The handles are still connected to the interaction of `first` alone, and the panes never touch the interaction manager. Choosing an entry should not disturb a gizmo drag either, because the mouse cannot hold a handle and open a menu at the same time. I also leave the selection as it is: the menu moves a camera and edits nothing in the scene.

A check would be mostly by hand, as this is an example program. It should orbit the view from above and choose Top, expecting an exact view from above that is still orthographic. It should pan away and choose Start, expecting the first picture again, and toggle the projection, expecting the menu to show the right check mark when it is reopened. It should also repeat one entry in one view and see that the other view stays still. Closing the window after all this should end the program cleanly, which covers the order of destruction.

@@ -8,8 +8,12 @@
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGSimpleGeometry.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <manipulator/ManipulatorInteractionContext.h>
 #include <manipulator/UniversalTransformManipulator2.h>
@@ -60,7 +64,80 @@
     Gizmo& gizmo;
 };
 
-/// A perspective view beside one from above; the gizmo is as large and of use in both.
+/// A view below a bar whose menu turns the camera to a standard view, switches its projection and
+/// brings it back to its start.
+class ViewPane : public QWidget
+{
+public:
+    using StandardView = nbCameraNavigation::StandardView;
+
+    // Becomes the parent of the view without owning it: the view must be destroyed before the pane,
+    // which would delete it otherwise.
+    ViewPane(nbViewWidget& shown, StandardView from, bool isOrthographic)
+        : view(shown)
+        , start(nbCameraNavigation::withProjection(nbCameraNavigation::standardView(pose(), from),
+                                                   isOrthographic))
+    {
+        moveTo(start);
+
+        auto* const button = new QToolButton;
+        button->setText(QStringLiteral("View"));
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the views
+        button->setMenu(makeMenu());
+
+        auto* const column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(button);
+        column->addWidget(&view, 1);
+    }
+
+private:
+    QMenu* makeMenu()
+    {
+        auto* const menu = new QMenu(this);
+        const auto add = [this, menu](const char* name, StandardView to) {
+            connect(menu->addAction(QString::fromLatin1(name)), &QAction::triggered, this,
+                    [this, to] { moveTo(nbCameraNavigation::standardView(pose(), to)); });
+        };
+        add("Front", StandardView::Front);
+        add("Back", StandardView::Back);
+        add("Left", StandardView::Left);
+        add("Right", StandardView::Right);
+        add("Top", StandardView::Top);
+        add("Bottom", StandardView::Bottom);
+        add("Three-quarter", StandardView::ThreeQuarter);
+        menu->addSeparator();
+
+        QAction* const projection = menu->addAction(QStringLiteral("Orthographic"));
+        projection->setCheckable(true);
+        connect(projection, &QAction::triggered, this,
+                [this](bool on) { moveTo(nbCameraNavigation::withProjection(pose(), on)); });
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, projection] { projection->setChecked(pose().orthographic); });
+
+        // Standard views keep the pivot, which panning moves; this brings it back, too.
+        connect(menu->addAction(QStringLiteral("Start")), &QAction::triggered, this,
+                [this] { moveTo(start); });
+        return menu;
+    }
+
+    CameraPose pose() const { return view.view().getUberCamera()->getPose(); }
+
+    void moveTo(const CameraPose& pose)
+    {
+        view.view().getUberCamera()->setPose(pose);
+        view.view().update();
+    }
+
+    // In this order: start is computed from the camera of view.
+    nbViewWidget& view;
+    const CameraPose start;
+};
+
+/// A perspective view beside one from above, each in a pane of its own; the gizmo is as large and
+/// of use in both.
 class TwoViews : public QSplitter
 {
 public:
@@ -81,24 +158,14 @@
         first.interaction().addContext(&handles);
 
         // The first view gets a three-quarter perspective, the second a top view in orthographic
-        // projection.
-        look(first, StandardView::ThreeQuarter, false);
-        look(above, StandardView::Top, true);
-        addWidget(&first);
-        addWidget(&above);
+        // projection. The splitter owns the panes and deletes them after the members of this class,
+        // so the views are gone by then.
+        addWidget(new ViewPane(first, StandardView::ThreeQuarter, false));
+        addWidget(new ViewPane(above, StandardView::Top, true));
     }
 
 private:
-    using StandardView = nbCameraNavigation::StandardView;
-
-    // Starts from the camera's current pose, swaps in the standard view, then applies the
-    // projection choice.
-    static void look(nbViewWidget& widget, StandardView from, bool isOrthographic)
-    {
-        const osg::UberCameraPtr camera = widget.view().getUberCamera();
-        camera->setPose(nbCameraNavigation::withProjection(
-            nbCameraNavigation::standardView(camera->getPose(), from), isOrthographic));
-    }
+    using StandardView = ViewPane::StandardView;
 
     Gizmo gizmo;
     nbec::interaction::Picker picker;
@@ -119,7 +186,7 @@
         // osgExit.
         TwoViews window;
         nbSelection::set(torus);
-        window.resize(1000, 500);
+        window.resize(1000, 530);  // about 500 for the views, the rest for their bars
         window.show();
         status = QApplication::exec();
     }
